The benchmark for the floor of a many-source merge prints only how many sources and bytes it read, so a run over thousands of small logs gives no hint of where its time goes. After the existing summary line, it should print the wall time of each part: the access look, getting the buffers, the opens, the reading, and the stamping and closing, then their total. Each should be given in milliseconds and in microseconds per source, so that many small logs can be compared with a few large ones. The summary line and the exit status must stay as they are.

The program exists to bound how close a run over thousands of small logs can come to one over a few large ones. What it reports today is one line with `sources`, `bytes` and `expected`, and an exit status that says whether the two byte counts agree. An external timer can give the duration of the whole process, but it cannot say whether the gap comes from the access look, the exclusive opens, the reads or the closes. Those parts scale differently: some are paid once per source, while reading also grows with the bytes. The split is what tells a maintainer which cost is fixed.

The measurement belongs inside the program because the parts do not all run one after another. The look and the opens are separate loops, but the stamp and the close happen inside the reading loop, each time a source has no more bytes. Timing that loop as one block would hide the per-source closing cost in the reading cost. That is exactly the distinction that matters when sources are small.

I use one running time point, `since`, and a helper `EndPhase` that adds the elapsed time to a given phase and moves `since` to the same instant. The alternative is a pair of start and stop readings around every part. That takes more clock calls and leaves small gaps between parts that belong to nothing. With the running point, the work between two calls always goes to a named phase, so the sum of the phases is a fair total and needs no separate measurement.

In the reading loop I call `EndPhase` only when a source ends: once before its stamp is taken and once after `CloseFile`. The successful reads in between need no clock call, because they accumulate until the next source ends. So the cost is two readings of `steady_clock` per opened source, next to at least a read, a stamp and a close for that source. I expect this to be small against those system calls, though it is worth confirming on a large list. `steady_clock` is the right choice because an adjustment of the system time must not bend the result.

Buffer setup gets its own phase rather than being folded into the opens. It covers `SourceBufferSize`, the `ZeroedBlock`, the large-page advice and the vector of sources. `ZeroedBlock` takes memory that the system zeroes on first touch, so this phase probably looks cheap, and the page faults show up under reading instead. That is where the merge would pay for them too, so I leave it that way instead of touching the pages early.

For the output I keep the existing summary line first and unchanged, and print one line per phase behind it. Changing that line or adding fields to it could upset a script that compares it. The new lines go to standard output as well, so a script that expects exactly one line there will notice them, and that is the intended difference. An option to switch the timings on would avoid this, but the argument handling treats every word other than the `--list` form as a file, and a benchmark that has to be asked for its timings seems the wrong default.

As an example, take 4000 sources whose reading adds up to 20 ms. Today the output is only `sources=4000` with the two byte counts. With the new code the same line is followed by the phases, among them `read ms=20.000 us_per_source=5.000`. If 4 large files also take 20 ms to read, their line says `us_per_source=5000.000`, so the millisecond column is the one to compare when the total bytes are equal, and the per-source column is the one for the look, open and close lines.

Failed opens need some care. With two sources of 100 and 50 bytes, where the second is held elsewhere, the summary is `sources=2 bytes=100 expected=150` and the exit status is 1, before and after. The phase lines still appear and divide by 2, the same number the summary gives, so the two can be read together. If no source opens at all, the read and close phases stay at zero, which is correct. The division is safe because an empty list ends with the usage message before any of this runs.

A check of this program should pin down the shape and not the values: the first line and the exit status as today, then `look`, `buffers`, `open`, `read`, `close` and `total` in that order, with no negative number. The total should match the sum of the five parts to within rounding of the printed digits.

@@ -5,9 +5,14 @@
 // vintrel. The bound on how close a run over thousands of small logs can come
 // to one over a few large ones.
 //
+// The first line printed counts the sources and their bytes. Behind it stands
+// the wall time of each part, whole and per source, so that a run over many
+// small logs can be compared with one over a few large ones part by part.
+//
 //   open_read_floor FILE...   (or: open_read_floor --list LIST, NUL-separated)
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +33,34 @@
   bool open = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// The wall time of each part, added up over the sources.
+struct PhaseTimes {
+  Clock::duration look{};     // the looks that narrow the result's access
+  Clock::duration buffers{};  // getting the read buffers, not yet touched
+  Clock::duration open{};
+  Clock::duration read{};   // the read that finds each source's end included
+  Clock::duration close{};  // the stamp at the end, and the close
+
+  Clock::duration Total() const { return look + buffers + open + read + close; }
+};
+
+/// Adds the time since `since` to `phase` and moves `since` to now, so that
+/// the next phase begins where this one ends.
+void EndPhase(Clock::duration& phase, Clock::time_point& since) {
+  const Clock::time_point now = Clock::now();
+  phase += now - since;
+  since = now;
+}
+
+/// Prints the time of one part, whole and per source (`sources` is not 0).
+void PrintPhase(const char* name, Clock::duration time, std::size_t sources) {
+  const double microseconds = std::chrono::duration<double, std::micro>(time).count();
+  std::printf("%s ms=%.3f us_per_source=%.3f\n", name, microseconds / 1000,
+              microseconds / static_cast<double>(sources));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,18 +77,23 @@
     return 2;
   }
   platform::RaiseOpenFileLimit();
+  PhaseTimes times;
+  Clock::time_point since = Clock::now();
   platform::FileAccess access;
   uint64_t expected = 0;
   for (const std::string& path : paths) expected += platform::NarrowAccess(access, path);
+  EndPhase(times.look, since);
 
   const std::size_t size = vintrel::SourceBufferSize(paths.size());
   platform::ZeroedBlock buffers(size * paths.size());
   platform::AdviseLargePages(buffers.data(), buffers.size());
   std::vector<Source> sources(paths.size());
+  EndPhase(times.buffers, since);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     sources[i].open =
         platform::OpenExclusiveForReading(paths[i], sources[i].handle).status == platform::OpenStatus::kOk;
   }
+  EndPhase(times.open, since);
   uint64_t read = 0;
   std::size_t left = static_cast<std::size_t>(
       std::count_if(sources.begin(), sources.end(), [](const Source& source) { return source.open; }));
@@ -71,14 +109,22 @@
         read += static_cast<uint64_t>(got);
         continue;
       }
+      EndPhase(times.read, since);
       platform::FileStamp stamp;
       platform::StampOpenFile(source.handle, stamp);
       platform::CloseFile(source.handle, errorCode);
+      EndPhase(times.close, since);
       source.open = false;
       --left;
     }
   }
   std::printf("sources=%zu bytes=%llu expected=%llu\n", paths.size(), static_cast<unsigned long long>(read),
               static_cast<unsigned long long>(expected));
+  PrintPhase("look", times.look, paths.size());
+  PrintPhase("buffers", times.buffers, paths.size());
+  PrintPhase("open", times.open, paths.size());
+  PrintPhase("read", times.read, paths.size());
+  PrintPhase("close", times.close, paths.size());
+  PrintPhase("total", times.Total(), paths.size());
   return read == expected ? 0 : 1;
 }
